The menu camera's idle spin is checked after a drag to the right, but not after a later drag to the left. A spin that reversed once and then stuck would pass. Cover a right drag followed by a left one, so following the most recent drag is pinned down.

The menu camera is meant to spin slowly in the direction of the player's last sideways drag. The last spin check before TiltCase expects Turn(start, m.Bearing()) to be 1 degree over the measured frames, with the message that after a drag to the right it spins the other way. That proves a drag can change the direction, but not that a second drag can change it again. A camera that latched the direction on its first drag would satisfy that check and still be wrong for a player who drags right and then left.

I want a separate test for this sequence, because the existing one already ends at a natural point and a failure in the new sequence should have its own name. The test needs two complete drags, so I put the press, move and release into a helper on MenuRig, next to Frames. Each input event needs its own frame, since queued input is applied at the next poll. The helper therefore runs one frame after the press, one after the move and two after the release, before any bearing is read.

With the helper, a drag from x = 600 to x = 640 should give a turn of about +1 degree over the next 60 frames, and a drag from 640 back to 600 should give about -1. If the direction stuck after the first drag, the second measurement would be +1, which misses the expected value by 2 degrees against a tolerance of 0.02. The second drag starts where the first one ended, so the pointer makes no jump between drags that could be mistaken for sideways movement.

The bearing has to be read anew after each release, otherwise the orbit made by the drag itself would count as spin. The first measurement is an ASSERT_NEAR, because the second proves a reversal only if the camera was spinning the positive way beforehand. Comparing through Turn keeps the result correct even if the bearing crosses the point where atan2 wraps. The camera probably treats left and right symmetrically, so I use the same tolerance for both directions.

@@ -131,6 +131,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rig.engine->RunFrame(kFrame);
     }
+    // A whole drag along y = 400: the press, the move and the release each get their own frame.
+    void DragSideways(float fromX, float toX) {
+        rig.input->PointerDown({fromX, 400.0f});
+        Frames(1);
+        rig.input->PointerMove({toX, 400.0f});
+        Frames(1);
+        rig.input->PointerUp();
+        Frames(2);
+    }
     // The camera's bearing round the target, degrees.
     float Bearing() const {
         const glm::vec3 p = camera->GetTransform().Position();
@@ -168,6 +177,20 @@
     start = m.Bearing();
     m.Frames(60);
     EXPECT_NEAR(Turn(start, m.Bearing()), 1.0f, 0.02f) << "after a drag to the right it spins the other way";
+}
+
+TEST(MenuCamera, ALaterDragToTheLeftTurnsTheSpinBack) {
+    MenuRig m;
+    m.Frames(2);
+    m.DragSideways(600.0f, 640.0f);
+    float start = m.Bearing();
+    m.Frames(60);
+    ASSERT_NEAR(Turn(start, m.Bearing()), 1.0f, 0.02f) << "the drag to the right sets the spin";
+    // Starts where the first drag ended, so the pointer does not jump between the two.
+    m.DragSideways(640.0f, 600.0f);
+    start = m.Bearing();
+    m.Frames(60);
+    EXPECT_NEAR(Turn(start, m.Bearing()), -1.0f, 0.02f) << "the latest drag decides, not the first";
 }
 
 struct TiltCase {
